An image that is not a palette image but holds only a few colours, such as a logo or pixel art saved as true colour, goes through palette selection and dithering even when the target has room for its colours as they are. Nothing there promises that flat areas come out unchanged. For pictures of more than 1 bit, such an image should keep its exact colours, undithered, whenever they fit the chosen number of colours, with the requested background included at entry 0. On the EGA this applies when the colours are EGA colours. Other images should come out as they do today.

`pictureOf` has three ways to make a picture. A 1-bit picture gets black and white and its pixels from `litPixels`. The EGA gets a palette from `chooseEgaPalette` and its pixels from `remap` with the chosen dither. Any other choice goes through `quantise` and `fitPalette`, and through `holding` when there is a background. None of these branches first asks whether the image already has few enough colours to need no choosing at all.

That question matters for drawings, logos and pixel art saved as true colour. Such a file may hold five colours and have room for 16 or 256, so the right answer is known without a search: those five colours and an index for each pixel. Today the result depends on what the quantiser and the dither do with it. They probably come close in many cases, but nothing in `pictureOf` guarantees an exact match, and with a background requested `holding` starts a competition between palettes for a question that has an exact answer.

I want a step that tries the image's own colours before any palette is chosen. A helper, `inOwnColours`, walks over the pixels, gives each new colour the next entry, and returns a complete `Quantised`. It gives up with `std::nullopt` as soon as a colour does not fit. `pictureOf` takes the result if there is one and otherwise continues into the EGA and free branches as before.

An alternative is to add the exact palette as one more candidate inside `holding`. That would help only when a background is requested, and it would still pay for the other candidates. Another is to call `remap` on the collected palette. The indexes are already known from the collecting pass, though, and with ordered dithering a remap might still push a pixel away from its own colour. Writing the indexes directly avoids both problems.

The background has to be settled before the attempt, because it takes entry 0 and uses up one of the `choice.colours` entries. At present the EGA branch computes its snapped colour in a local `first`, while the free branch reads `choice.background` directly. I move `first` to the top of `pictureOf`, snapped with `nearestEgaColour` when the target is the EGA, so that the new step and both later branches share one value. For the other targets `first` is simply the requested background, so `holding` receives the same colour as it does now.

The EGA needs one more condition. Its palette may hold only colours whose channels are multiples of 55h, so an own colour is acceptable there only if `isEgaColour` says so. That function takes an `imaging::PngColour`, while the helper works with `Colour`. Both have `red`, `green` and `blue`, so I let the function accept either through `const auto&` instead of writing the level test twice. Its existing use with a PNG colour is unaffected.

Take a true-colour drawing for `Target::svga` with 4 bits, 16 colours, ordered dithering and the background (0, 0, 170). Its first pixel is (250, 250, 250), and its other colours are (0, 0, 0) and (200, 30, 30), in that order of appearance. Under the present lines it is quantised, fitted and then passed to `holding`, and the pixels are whatever the winning candidate gives. Under the new lines the palette begins with (0, 0, 170), (250, 250, 250), (0, 0, 0) and (200, 30, 30). The first pixel is index 1, and each pixel shows exactly its own colour.

On the EGA, an image of (85, 85, 85) and (170, 0, 0) with the background (10, 10, 160) keeps both colours at entries 1 and 2, if they appear in that order, and entry 0 becomes (0, 0, 170). If a single pixel is (171, 0, 0), then 171 is not a multiple of 85, so the helper returns nothing and `chooseEgaPalette` decides as it does now.

The limit needs care when the palette is exactly full. An image of 16 distinct colours with `choice.colours` at 16 is kept when there is no background or when the background is one of the 16. If the background is a seventeenth colour, one image colour has to go, so the helper returns nothing and the existing branches make that decision. Looking a colour up before testing for a full palette is what makes the first of these cases work. An entry number always fits in `uint8_t`, because `choice.colours` is at most 256.

The cost stays small. A photograph exceeds the limit after its first few hundred distinct colours, so the walk normally ends early, and the benchmark that asks for 256 colours should see little of it. An image that does fit is walked to the end, but a pixel equal to the one before it reuses the entry without a hash lookup, which suits the long runs of one colour in drawings. In return that image skips the quantiser altogether.

Callers can notice two differences. For an image that fits, the palette order is now the order of appearance after the background, and the requested dither has no effect because there is no error to spread. The make command calls `pictureOf` with the placed image, which probably includes palette images that could not be kept as they were. Those would gain from this too, since colours repeated in their palette collapse into one entry here. The 1-bit branch is tested first, so a 1-bit picture still comes from luminance.

A test should use a small image with a few colours and ordered dithering, and check that `peakSignalToNoise` is infinite, with and without a background, and that entry 0 holds the background when there is one. It should then fill the palette exactly, once with the background among the image's colours and once with it outside them, and expect an exact picture only in the first case. For the EGA it should check that the entries stay EGA colours when one pixel is slightly off a level, and that a background between levels is snapped at entry 0.

@@ -1,6 +1,7 @@
 /*
- * Turns an image into palette indexes and colours for a target, either by keeping a palette
- * image's own or by choosing new ones. A 1-bit picture takes its pixels from luminance alone, the
+ * Turns an image into palette indexes and colours for a target, either by keeping the image's own
+ * or by choosing new ones. A 1-bit picture takes its pixels from luminance alone. A deeper one
+ * keeps the image's colours exactly when they and the background fit the choice. Otherwise the
  * EGA draws on its fixed colours, and the rest are quantised freely. If a background is asked for
  * on that last path, several palettes holding it compete and the closest to the image wins. The
  * palette-image functions work on indexes in use, so a colour no pixel refers to does not count
@@ -9,6 +10,10 @@
 #include "maker/picture_colours.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "maker/ega_palette.h"
 #include "maker/one_bit.h"
@@ -16,7 +21,8 @@
 namespace maker {
 namespace {
 
-bool isEgaColour(const imaging::PngColour& c) {
+// Takes a PNG's colour or a picture's: both have the same three channels.
+bool isEgaColour(const auto& c) {
     // The multiples of 55h that a byte can hold are 0, 85, 170 and 255, the four EGA levels.
     auto level = [](uint8_t v) { return v % 0x55 == 0; };
     return level(c.red) && level(c.green) && level(c.blue);
@@ -30,6 +36,42 @@
 // The weights add up to 1000, so white comes to 255000; the values serve only to order colours,
 // and need no scaling back.
 int brightness(const Colour& c) { return 299 * c.red + 587 * c.green + 114 * c.blue; }
+
+// The image in exactly its own colours, numbered in the order they appear,
+// with `first` held at entry 0. Nothing when they do not all fit in
+// choice.colours entries or, on the EGA, when one is not an EGA colour.
+std::optional<Quantised> inOwnColours(const imaging::RgbImage& in, const ColourChoice& choice,
+                                      std::optional<Colour> first) {
+    Quantised q;
+    std::unordered_map<uint32_t, uint8_t> entries;
+    // A known colour is found before the room is tested, so a full palette still serves the
+    // colours it holds.
+    auto entryOf = [&](const Colour& c) -> std::optional<uint8_t> {
+        uint32_t key = (uint32_t{c.red} << 16) | (uint32_t{c.green} << 8) | uint32_t{c.blue};
+        auto found = entries.find(key);
+        if (found != entries.end()) return found->second;
+        if (q.palette.size() >= static_cast<std::size_t>(choice.colours)) return std::nullopt;
+        if (choice.target == Target::ega && !isEgaColour(c)) return std::nullopt;
+        auto entry = static_cast<uint8_t>(q.palette.size());
+        q.palette.push_back(c);
+        entries.emplace(key, entry);
+        return entry;
+    };
+    if (first && !entryOf(*first)) return std::nullopt;
+    q.indices.reserve(in.rgb.size() / 3);
+    Colour last;
+    std::optional<uint8_t> entry;
+    for (std::size_t i = 0; i + 2 < in.rgb.size(); i += 3) {
+        Colour c{in.rgb[i], in.rgb[i + 1], in.rgb[i + 2]};
+        // Images of few colours are mostly runs of one, so a pixel like the one before it is not
+        // looked up again.
+        if (!entry || c != last) entry = entryOf(c);
+        if (!entry) return std::nullopt;
+        last = c;
+        q.indices.push_back(*entry);
+    }
+    return q;
+}
 
 // Where the background is near a colour the image needs anyway, the free
 // palette with that entry made the background loses nearly nothing; where
@@ -102,20 +144,24 @@
 }
 
 picturefile::IndexedImage pictureOf(const imaging::RgbImage& in, const ColourChoice& choice) {
+    std::optional<Colour> first = choice.background;
+    // Snapped here, since inOwnColours and chooseEgaPalette both take this colour as it is given,
+    // and the EGA can show no other.
+    if (first && choice.target == Target::ega) first = nearestEgaColour(*first);
     Quantised q;
     if (choice.bits == 1) {
         q.palette = {{0, 0, 0}, {255, 255, 255}};
         q.indices = litPixels(in, choice.dither);
+    } else if (std::optional<Quantised> own = inOwnColours(in, choice, first)) {
+        // No pixel is off its colour, so there is no error to dither.
+        q = std::move(*own);
     } else if (choice.target == Target::ega) {
-        std::optional<Colour> first;
-        // Snapped first, since chooseEgaPalette puts this colour into the palette as it is given.
-        if (choice.background) first = nearestEgaColour(*choice.background);
         q.palette = chooseEgaPalette(in, choice.colours, first);
         q.indices = remap(in, q.palette, choice.dither);
     } else {
         q = quantise(in, choice.colours, choice.dither, std::nullopt);
         fitPalette(in, q.indices, q.palette, 0);
-        if (choice.background) q = holding(in, choice, q.palette, *choice.background);
+        if (first) q = holding(in, choice, q.palette, *first);
     }
     picturefile::IndexedImage picture;
     picture.width = in.width;
